GateDriver can complete a request inside BeginIO, but only with success. The device tests therefore do not show that an error reported there reaches the sender, either from DoIO, which gets no reply, or from WaitIO after SendIO. Let the driver refuse a request at once, and test that both senders get the error and that a later successful request does not inherit it.

GateDriver chooses its behaviour by command. According to its class comment, kEchoCommand and kQuickCommand complete at once, and everything else is held until the test completes it. kQuickAndRepliedCommand is the deliberately broken variant, which replies even when IOF_QUICK is set. None of these commands stands for a driver that rejects a request inside BeginIO, although an unsupported command is the ordinary reason for a real device to finish a request immediately. Errors chosen by a test probably come only through the held path, where the completion is replied from another thread.

That matters because the contract of DoIO has two ways to its result. When the driver leaves IOF_QUICK set, there is no reply and nothing to wait for, so DoIO has to take io_Error straight from the request. If that branch simply returned 0, a successful kQuickCommand could not reveal it. Today a request with CMD_INVALID, whose value is 0, does not help either: it is treated like any other held command, so a DoIO on the test's own thread would sleep with nobody left to complete the request.

I give the driver one more command, kRefusedCommand, mapped to CMD_INVALID. BeginIO handles it before IOF_QUICK is cleared, because the flag still has to say how the request was sent. It stores IOERR_NOCMD in io_Error and replies only if the request was not sent quick. The error must be written before ReplyMsg, since the request belongs to its sender again after the reply. I prefer a separate command to a configurable error member in the driver: the behaviour stays selected by the request itself, and the existing commands keep their meaning. The class comment has to mention the new exception to holding.

With kRefusedCommand, DoIO should return IOERR_NOCMD, which is -3, with IOF_QUICK still set and the reply port empty. The same command sent by SendIO arrives without IOF_QUICK, so the driver replies it. CheckIO then returns the request, the port holds the reply, and WaitIO returns -3 and leaves the port empty. The test can stay on one thread, because in both cases the request is finished before the sending call returns.

The order of the steps matters, because the test reuses one request. If SendIO followed the refused DoIO directly, io_Error would already contain -3, and the second result could be a leftover. I therefore put a successful kQuickCommand between the two. Its DoIO must return 0, which also pins down that sending clears the old error, as the contract of SendIO promises and DoIO has to do as well. After that, the -3 from WaitIO can only come from the new refusal. I leave io_Actual out of the checks, since the refusal transfers nothing and the subject here is the error.

@@ -31,12 +31,14 @@
 constexpr UWORD kEchoCommand = CMD_READ;
 constexpr UWORD kQuickCommand = CMD_UPDATE;
 constexpr UWORD kQuickAndRepliedCommand = CMD_CLEAR;  // a driver that breaks the quick rule
+constexpr UWORD kRefusedCommand = CMD_INVALID;        // finished at once with IOERR_NOCMD
 
 // Holds every request until the test completes it; completions are replied
 // from a thread of their own, as a device's task would. Requests with
 // kEchoCommand complete at once, on the requester's task, and are replied;
 // kQuickCommand completes at once too, and is replied only when it was not
-// sent quick (IOF_QUICK, as DoIO sends it).
+// sent quick (IOF_QUICK, as DoIO sends it). kRefusedCommand follows the same
+// rule, but ends with an error.
 class GateDriver : public exec::DeviceDriver {
 public:
     BYTE Open(IORequest* request, ULONG unitNumber, ULONG) override {
@@ -68,6 +70,12 @@
             // replies only when the flag was not set, while kQuickAndRepliedCommand replies in
             // both cases.
             if (!quick || request->io_Command == kQuickAndRepliedCommand) exec::ReplyMsg(&request->io_Message);
+            return;
+        }
+        if (request->io_Command == kRefusedCommand) {
+            // Set before the reply, after which the request belongs to its sender again.
+            request->io_Error = IOERR_NOCMD;
+            if ((request->io_Flags & IOF_QUICK) == 0) exec::ReplyMsg(&request->io_Message);
             return;
         }
         // This must happen before the reply or the queueing, since after a reply the request
@@ -267,6 +275,27 @@
     }
 }
 
+// An error the driver sets inside BeginIO: DoIO returns it although no reply
+// comes, and after SendIO it is WaitIO that returns it.
+TEST_F(Devices, ARequestRefusedAtOnceGivesItsErrorToTheSender) {
+    ASSERT_EQ(Open(), 0);
+    request.io_Command = kRefusedCommand;
+    EXPECT_EQ(exec::DoIO(Request()), IOERR_NOCMD);
+    EXPECT_NE(request.io_Flags & IOF_QUICK, 0) << "finished without a reply";
+    EXPECT_TRUE(exec::IsListEmpty(&port->mp_MsgList));
+
+    // A success in between, so that the error found below is not the one from above.
+    request.io_Command = kQuickCommand;
+    EXPECT_EQ(exec::DoIO(Request()), 0) << "the old error does not survive a new sending";
+
+    request.io_Command = kRefusedCommand;
+    exec::SendIO(Request());
+    EXPECT_EQ(exec::CheckIO(Request()), Request());
+    EXPECT_FALSE(exec::IsListEmpty(&port->mp_MsgList)) << "refused, but replied";
+    EXPECT_EQ(exec::WaitIO(Request()), IOERR_NOCMD);
+    EXPECT_TRUE(exec::IsListEmpty(&port->mp_MsgList));
+}
+
 TEST_F(Devices, ADriverThatBothFinishesAtOnceAndRepliesIsStopped) {
     ASSERT_EQ(Open(), 0);
     request.io_Command = kQuickAndRepliedCommand;
